The terminal capability tests check the choice from facts written out by hand, and check terminfo entries read by name. They do not check that the facts gathered from the process's own environment lead to the right choice. Please cover that path with the test's own terminfo database: TERM set and unset, COLORTERM set and unset, in a locale that is not UTF-8, checking colour, glyphs and cursor addressing. The terminfo fixture also discards any TERMINFO the run started with. Variables that these tests change should get their earlier values back afterwards.

The fixture compiles a small terminfo database with tic, points TERMINFO at it and then asks read_terminfo_entry about single names. That proves the entry is read correctly, but it stops short of what the program needs at start-up. There, read_terminal_facts collects TERM, COLORTERM, the locale's codeset and the entry of TERM, and choose_capabilities decides from them. If read_terminal_facts took the wrong variable, or looked up the entry of something other than TERM, the checks on read_terminfo_entry would still pass. The fixture already has the database that such a check needs, so this is the natural place for it.

There is a second weakness in the same fixture. SetUp overwrites TERMINFO with setenv, and TearDown calls unsetenv. If the run starts with TERMINFO=/opt/terminfo, the variable is simply gone once the first test of this fixture ends, and anything later in the process sees a different environment. That matters more now, because the new test has to change TERM, COLORTERM and LC_ALL as well, and copying the set-then-unset pattern would lose three more variables.

So I want one small scoped object that remembers a variable's old value, sets or unsets it, and puts the old state back in its destructor. The old value has to be copied into a std::string, because the pointer from getenv need not survive a later setenv. It also has to be optional, since an unset variable and an empty one are different states: a variable that was unset must be unset again, not left as an empty string. Passing a null value means unset, which matches how the facts represent a missing TERM. Copying such an object would restore twice, so I delete the move constructor, which also rules out the implicit copies.

The alternative is to save and restore by hand in SetUp and TearDown. That works for TERMINFO, but the new test changes TERM and COLORTERM once per row, and a scope per loop iteration expresses that directly. In the fixture the directory name is only known inside SetUp, so the object is held in a std::optional member and created there with emplace. TearDown resets it before deleting the directory, which is the order the present code uses. If the ASSERT_EQ on tic fails, the member is still empty and reset does nothing.

The new test sets LC_ALL to C for its whole body. LC_ALL outranks LC_CTYPE and LANG, so the result does not depend on the developer's locale, and the codeset is then not UTF-8. Every row can therefore expect GlyphSet::Ascii and utf8 false. read_terminal_facts sets the process's character type from the environment. A C++ program starts in the C locale, so choosing C here also avoids leaving another locale behind for later tests.

Two rows show what is pinned down. With TERM=rgb-test and COLORTERM unset, the only source of 24-bit colour is the entry, so the expected colour is TrueColour; a lookup that ignored TERM would give Palette16. With TERM=glass-test, the entry has only bel and cr, so addressable must be false. Under the present code, glass-test is only checked as far as the entry's cursor_addressing flag, and the step from the environment to the decision is not exercised by the fixture.

The remaining rows separate the inputs from each other. plain-test appears once without COLORTERM, giving Palette16, and once with truecolor, giving TrueColour, so the difference can only come from COLORTERM. The last row unsets TERM and expects a null term, Palette16 and no addressing. I also compare facts.term and facts.colorterm with the row through EXPECT_STREQ, which accepts null on both sides and points at the gathering step when a row fails.

One lifetime detail matters. The pointers in TerminalFacts probably lead straight into the environment, so the scoped variables must outlive every use of the facts. Declaring them at the top of the loop body does that, since they are destroyed only when the iteration ends. The existing checks of read_terminfo_entry need no change, because TERMINFO still names the same directory while they run.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "host/terminfo_entry.hpp"
@@ -74,6 +75,29 @@
     }
 }
 
+// An environment variable set, or unset for null, until the end of the scope; then
+// as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(ScopedVariable&&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 // Entries compiled into a database of the test's own, as the terminfo compiler
 // writes them, RGB and Tc as extended flags.
 class TerminfoEntryTest : public ::testing::Test {
@@ -88,14 +112,15 @@
                                  "glass-test|no cursor addressing,\n\tbel=^G, cr=\\r,\n";
         std::string compile = "tic -x -o '" + m_directory + "' '" + source + "' 2>&1";
         ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
-        ::setenv("TERMINFO", m_directory.c_str(), 1);
+        m_terminfo.emplace("TERMINFO", m_directory.c_str());
     }
     void TearDown() override {
-        ::unsetenv("TERMINFO");
+        m_terminfo.reset();
         std::system(("rm -rf '" + m_directory + "' '" + m_directory + ".src'").c_str());
     }
 
     std::string m_directory;
+    std::optional<ScopedVariable> m_terminfo;
 };
 
 TEST_F(TerminfoEntryTest, ReadsCursorAddressingAndDirectColour) {
@@ -120,4 +145,34 @@
     }
 }
 
+TEST_F(TerminfoEntryTest, EnvironmentFactsChooseTheCapabilities) {
+    ScopedVariable locale("LC_ALL", "C");  // not UTF-8, whatever the run's own locale
+    struct Row {
+        const char* term;
+        const char* colorterm;
+        ColourMode colour;
+        bool addressable;
+    };
+    const Row rows[] = {
+        {"plain-test", nullptr, ColourMode::Palette16, true},
+        {"plain-test", "truecolor", ColourMode::TrueColour, true},
+        {"rgb-test", nullptr, ColourMode::TrueColour, true},
+        {"glass-test", nullptr, ColourMode::Palette16, false},
+        {nullptr, nullptr, ColourMode::Palette16, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.term ? r.term : "(unset)");
+        ScopedVariable term("TERM", r.term);
+        ScopedVariable colorterm("COLORTERM", r.colorterm);
+        host::TerminalFacts facts = host::read_terminal_facts();
+        EXPECT_STREQ(facts.term, r.term);
+        EXPECT_STREQ(facts.colorterm, r.colorterm);
+        host::TerminalCapabilities caps = host::choose_capabilities(facts);
+        EXPECT_EQ(caps.colour, r.colour);
+        EXPECT_EQ(caps.glyphs, GlyphSet::Ascii);
+        EXPECT_FALSE(caps.utf8);
+        EXPECT_EQ(caps.addressable, r.addressable);
+    }
+}
+
 }  // namespace
